The modal state tests do not check that the frame's windows stay disabled through what happens while a modal window or a begun state is still running. A nested box that enabled the frame too early, or a box that ended a state the program itself had begun, would pass unnoticed. Cover these cases, and also one of the frame's windows being destroyed meanwhile, a window made and disabled by the program meanwhile, and a new begin after one end too many. A frame that takes input too early lets the user act under a running dialog.

The modal tests sample the enabled state through `Enabled()`, which yields one digit each for the frame, `tool`, `toolOfTool` and `disabledTool`. The table-driven test takes that sample while the outer modal window is shown, while the nested box is shown, and once the outer window has ended. It takes none between the end of the nested box and the end of the outer window. At that point it only checks that the modal window itself takes input again.

That gap matters because the end of a nested box is when something gets enabled. Suppose the nested box enabled the frame and its tools along with the modal window. `whileShown` would be "0000", `whileNested` would be "0000", and the final sample would be "1110", which equals `before`. Every present check on those strings would pass, although the frame took input under a running dialog. With a sample taken right after the nested box returns, the same fault gives "1110" where "0000" is expected, and the test fails.

I take this sample inside the existing step, straight after `nestedAnswered` is set and before IDCANCEL is posted to the outer window. The outer window is certainly still running there. The value goes into a string next to `whileShown` and `whileNested` and is compared after the run with the others, so both roads of the table get the check without a separate test.

The second gap concerns the state a program begins itself. The nesting test covers begins and ends called by hand, but it never runs a modal window inside such a state. The file's opening comment says windows are enabled again except for those the program had disabled itself, and a begun state is the program's doing. A box run inside that state should therefore leave "0000" behind it, and only the program's own `EndModalState` should bring back "1110". I also want the reverse order, where a begin and an end inside a running box must not release what the box holds.

Both orders, and the case of a destroyed window, need a box that does something while it is up and is then cancelled. I put that into a small fixture member instead of repeating the `WhenWindowAppears` and `PostMessage` pair in each test. The member also expects the box to return IDCANCEL, which follows from the WM_COMMAND that the step posts. I considered more rows in the existing table, but its step always opens a nested box and compares the end with `before`. Those expectations do not fit a test that starts from a begun state or loses a window.

The third gap is a window that is destroyed while the state lasts. The frame's end has to cope with a window that was disabled at the beginning and no longer exists. If `toolOfTool` is destroyed while the box is up, its digit is '0' from then on, because `IsWindowEnabled` answers FALSE for a null or dead handle. After the box, the expected string is "1100": the frame and `tool` are enabled, `toolOfTool` is gone, and `disabledTool` is still disabled.

I repeat that case with a state begun by the program, this time destroying `tool`. The string then goes from "0000" during the state to "1000" at its end, so only the frame is left to enable. The window manager's calls are documented to fail quietly on a destroyed window, so I expect no side effect from a stale handle. How the frame remembers its windows is its own affair, and the tests pin only the outcome.

The nesting test already makes a window during the state and checks that it is enabled afterwards. That alone cannot tell an end that leaves the new window alone from an end that enables every window the frame owns, since the new window was enabled from the start. A second window, made in the same place and disabled by the program at once, separates the two. An end that enables everything would turn it on, and the new check requires that it stays disabled.

The last check of that test says that one end too many changes nothing, but it only looks at the windows at that moment. If the extra end left a nesting count below zero, "1110" would still be seen there, and the damage would show only at the next begin. I therefore begin once more and expect "0000" with `InModalState()` true, then end and expect "1110". That makes the message attached to the existing check true for what follows as well.

There are some things I leave out on purpose. I do not assert which window is active after a box that runs inside a begun state, because the frame is disabled then and nothing here says where activation should go. I also do not assert `InModalState()` while a plain box is shown. Whether a box goes through the frame's own counter is an implementation detail, and the enabled windows are what the user notices.

None of the existing expectations changes or goes away. The table keeps its two roads and its final comparison, and the nesting test keeps its sequence of begins and ends, with the extra window and the extra cycle placed around it. The opening comment only describes the simple case, so I add a sentence saying that what ends or goes meanwhile does not release the rest.

All the new expectations should hold with the program as it stands, because they restate the contract in the opening comment at more moments. The one I would look at first if it failed is the box inside a begun state. It depends on the box leaving an owner disabled when it was already disabled beforehand, which is probably how it works but is tied down nowhere in this test code so far.

@@ -1,6 +1,8 @@
 // While a modal window runs, only it and what it opens take input: the
 // frame and every window the frame owns are disabled for its time and
 // enabled again after it, but for those the program had disabled itself.
+// What ends or goes meanwhile, a nested modal window or one of the frame's
+// windows, does not release the rest before that.
 #include "classlib.h"
 #include "harness/harness.h"
 #include "resources/WindowIds.h"
@@ -42,6 +44,17 @@
             enabled += ::IsWindowEnabled(window) ? '1' : '0';
         return enabled;
     }
+    // Runs a message box the frame owns, does `meanwhile` while the box is
+    // shown and then cancels it.
+    void RunBox(const std::function<void()>& meanwhile)
+    {
+        program.WhenWindowAppears("Box", [&](HWND box) {
+            meanwhile();
+            ::PostMessage(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(::MessageBox(frame->m_hWnd, "Text", "Box", MB_OKCANCEL), IDCANCEL);
+        program.PumpUntilIdle();
+    }
 
     harness::HeadlessProgram program;
     CWinApp app{"Modal"};
@@ -68,7 +81,7 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        std::string whileShown, whileNested;
+        std::string whileShown, whileNested, afterNested;
         bool modalEnabled = false, nestedAnswered = false;
         program.WhenWindowAppears(road.caption, [&](HWND modal) {
             whileShown = Enabled();
@@ -79,6 +92,7 @@
                 ::PostMessage(nested, WM_COMMAND, IDOK, 0);
             });
             nestedAnswered = ::MessageBox(modal, "Nested box", "Nested", MB_OK) == IDOK;
+            afterNested = Enabled();
             EXPECT_TRUE(::IsWindowEnabled(modal)) << "the modal window takes input again";
             ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
         });
@@ -88,6 +102,7 @@
         EXPECT_TRUE(modalEnabled) << "the modal window itself";
         EXPECT_TRUE(nestedAnswered);
         EXPECT_EQ(whileNested, "0000");
+        EXPECT_EQ(afterNested, "0000") << "the nested box is gone, the modal window still runs";
         EXPECT_EQ(Enabled(), before) << "afterwards; the window the program disabled stays so";
         EXPECT_FALSE(frame->InModalState());
         EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd) << "the frame is active again";
@@ -104,15 +119,62 @@
     frame->BeginModalState();
     frame->EndModalState();
     EXPECT_EQ(Enabled(), "0000") << "one end of two";
-    // A window made meanwhile is not the state's.
-    CDialog later;
+    // A window made meanwhile is not the state's, nor is one the program
+    // made and disabled meanwhile.
+    CDialog later, laterDisabled;
     ASSERT_TRUE(later.Create(IDD_TOOL, frame));
+    ASSERT_TRUE(laterDisabled.Create(IDD_TOOL, frame));
+    laterDisabled.EnableWindow(FALSE);
     frame->EndModalState();
     EXPECT_EQ(Enabled(), "1110");
     EXPECT_TRUE(::IsWindowEnabled(later.m_hWnd));
+    EXPECT_FALSE(::IsWindowEnabled(laterDisabled.m_hWnd));
     EXPECT_FALSE(frame->InModalState());
     frame->EndModalState();
     EXPECT_EQ(Enabled(), "1110") << "an end too many changes nothing";
+    frame->BeginModalState();
+    EXPECT_EQ(Enabled(), "0000") << "nor does it upset the next begin";
+    EXPECT_TRUE(frame->InModalState());
+    frame->EndModalState();
+    EXPECT_EQ(Enabled(), "1110");
+}
+
+// A box and a state the program began may lie one within the other: the
+// inner one's end does not end the outer one.
+TEST_F(ModalState, ABoxAndTheProgramsModalStateNestEitherWay)
+{
+    frame->BeginModalState();
+    RunBox([&] { EXPECT_EQ(Enabled(), "0000"); });
+    EXPECT_EQ(Enabled(), "0000") << "the box is gone, the program's state is not";
+    EXPECT_TRUE(frame->InModalState());
+    frame->EndModalState();
+    EXPECT_EQ(Enabled(), "1110");
+
+    RunBox([&] {
+        frame->BeginModalState();
+        frame->EndModalState();
+        EXPECT_EQ(Enabled(), "0000") << "the box still runs";
+    });
+    EXPECT_EQ(Enabled(), "1110");
+    EXPECT_FALSE(frame->InModalState());
+}
+
+// A window of the frame's may go while it is held off: the end enables the
+// ones that are left. A window that is gone counts as taking no input.
+TEST_F(ModalState, AWindowGoneMeanwhileLeavesTheOthersToBeEnabled)
+{
+    RunBox([&] {
+        EXPECT_TRUE(toolOfTool.DestroyWindow());
+        EXPECT_EQ(Enabled(), "0000");
+    });
+    EXPECT_EQ(Enabled(), "1100");
+
+    frame->BeginModalState();
+    EXPECT_TRUE(tool.DestroyWindow());
+    EXPECT_EQ(Enabled(), "0000");
+    frame->EndModalState();
+    EXPECT_EQ(Enabled(), "1000");
+    EXPECT_FALSE(frame->InModalState());
 }
 
 } // namespace
